Finding a symbol's catalogue record by its exact spelling is written out separately for symbol attributes, history requests and the known-symbol check. Each place builds the feed key again and guards against a missing provider in its own form. That rule should be stated once, so the three cannot drift apart. Results must stay the same, including the refusals when there is no provider.

Three members ask the catalogue the same question: which record does this feed have for this exact symbol? getSymbolAttributes uses a conditional expression that falls back to an empty SymbolRecordPtr. requestPriceHistory tests m_symbolRecordProvider in the same condition as the session state and then dereferences it. isKnownSymbol joins the provider and the lookup result with a logical and. All three build fx::DataFeed(m_feedName) themselves. A missing provider and a missing record lead to the same outcome in each member, but a reader has to work through three forms to see that.

I put the lookup into one file-local function, catalogueRecord, which takes the provider, the feed name and the symbol. It returns a null SymbolRecordPtr when the provider is null, and otherwise whatever symbolRecord answers, which is also null for an absent record. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs nothing from the handler beyond two values. Building on isKnownSymbol instead would not help, because the other two members need the record itself and would have to look it up a second time. ISymbolRecordProvider also has findSymbolRecord, which ignores letter case. I keep the function strictly on symbolRecord, because these three members match the exact spelling today and a looser match would change their answers.

In requestPriceHistory the session check stays first and on its own, so a feed that is not Connected still refuses before any lookup happens. The provider test disappears from that condition because the existing check for a null record now covers it. In isKnownSymbol the result becomes an explicit isNull test, which gives the same bool as before.

Take a handler without a provider and the symbol "BTC-USD". Today getSymbolAttributes gets an empty pointer from its conditional expression and returns false, and isKnownSymbol stops at the null provider and also returns false. With the shared function both receive a null record and return false again. If requestPriceHistory were called in the Connected state without a provider, it would return an empty QString from its first condition today; afterwards it passes that condition, receives a null record and returns an empty QString from the next check. With a provider that holds "BTC-USD" for the feed, isKnownSymbol is true and requestPriceHistory goes on with the same record, before and after.

Tests should pin down these outcomes rather than the function. One handler with a null provider should answer false for attributes and an empty id for a history request. A second one, with a fake provider, should show that the lookup uses the handler's own feed name: a record stored under another feed must leave getSymbolAttributes false, and the attributes passed in must keep their values. A history request made before the feed is Connected should still be refused without the fake provider being asked for a record.

@@ -92,10 +92,23 @@
     return {};
 }
 
+namespace {
+
+// The feed's catalogue record of a symbol in its exact spelling. It is null both without a
+// provider and for a symbol the catalogue does not have, so callers have one value to test.
+SymbolRecordPtr catalogueRecord(const QSharedPointer<ISymbolRecordProvider> &provider, const QString &feedName,
+                                const QString &symbol)
+{
+    if (!provider)
+        return SymbolRecordPtr();
+    return provider->symbolRecord(fx::DataFeed(feedName), symbol);
+}
+
+} // namespace
+
 bool ExchangePriceHistoryHandler::getSymbolAttributes(const QString &symbol, marketdata::SymbolAttributes &attributes)
 {
-    const SymbolRecordPtr record =
-        m_symbolRecordProvider ? m_symbolRecordProvider->symbolRecord(fx::DataFeed(m_feedName), symbol) : SymbolRecordPtr();
+    const SymbolRecordPtr record = catalogueRecord(m_symbolRecordProvider, m_feedName, symbol);
     // On false the caller's attributes are left untouched.
     if (!record)
         return false;
@@ -127,9 +140,10 @@
 {
     // An empty id means refused: no signal follows, and nothing is queued for when the feed
     // connects.
-    if (m_chartSessionState != session::ChartSessionState::Connected || !m_symbolRecordProvider)
+    if (m_chartSessionState != session::ChartSessionState::Connected)
         return QString();
-    const SymbolRecordPtr record = m_symbolRecordProvider->symbolRecord(fx::DataFeed(m_feedName), request.symbol);
+    // A missing provider gives a null record, so it is refused like an unknown symbol.
+    const SymbolRecordPtr record = catalogueRecord(m_symbolRecordProvider, m_feedName, request.symbol);
     if (!record)
         return QString();
 
@@ -266,7 +280,7 @@
 {
     // Without a provider no symbol is known, so members that check this only count their
     // subscriptions.
-    return m_symbolRecordProvider && m_symbolRecordProvider->symbolRecord(fx::DataFeed(m_feedName), symbol);
+    return !catalogueRecord(m_symbolRecordProvider, m_feedName, symbol).isNull();
 }
 
 void ExchangePriceHistoryHandler::onSymbolDataLoaded(const QVector<fx::DataFeed> &dataFeeds)
